A stop request alone does not end the two pacing threads promptly. The overload monitor sits out the rest of its 500 ms wait when it was started by the function that returns the thread, and the keyboard poll still sends the remaining keys of its batch. Without its wake event the monitor also does not wait at all, and floods the main mixer with heartbeats at time-critical priority. Both threads should react to a stop request in the same way, however they were started, and the monitor should keep its 500 ms pace without the event. Stopping a monitor that has already returned should no longer signal the event.

Both loops have two ways to be told to end: a global run flag and the stop token in their ThreadContext. The two start functions that take an OwnedThread use both, because an owner's stop clears the run flag, fires the token and calls the wake callback. The two that return a std::unique_ptr to a platform::Thread have only the token, because RequestStop and the destructor of Thread leave the run flag alone. So every place where a loop looks only at the flag, or depends on the wake callback, is weaker for the second kind of start.

The overload monitor has the more visible problem. It waits on OverloadMonitorEvent for 500 ms, and that wait knows nothing of the stop token. The only code here that sets the event for a stop is the wake callback passed to owner.Start. Thread::Start has no such parameter, so a monitor started through StartPacing notices a stop only when the 500 ms have passed or something else happens to set the event. Since the destructor of Thread requests a stop and joins, whoever destroys that thread is blocked for the same time.

Take a monitor started without an owner whose token fires 100 ms into a wait. With the present lines the wait goes on for about another 400 ms, then the second test sees StopRequested and breaks. With the new lines the stop request sets the event, the wait returns at once, and the same test breaks without posting a heartbeat. The result is the same, and only the delay goes away.

The keyboard poll has a smaller version of the same gap. The outer loop tests both the flag and the token, but the loop over the batch tests only g_keyboardPollRunFlag. Suppose three keys are held and the token fires while the first one is being handled, with the flag still 1. Today the second and third keys are sent as well, and each of these sends blocks until its handler has run. With both conditions tested before each key, those two are not sent. An owner's stop already behaves that way, because it clears the flag.

The third weakness is in the line that guards the wait. If OverloadMonitorEvent is null, the wait is skipped and nothing takes its place, so the loop spins at time-critical priority and posts as fast as it can. The second successful post can already bring g_pendingHeartbeats to 2 before the first is taken off the count. With a deck playing and start-up complete, that raises g_uiOverloaded although the user interface is not late at all. SleepFor with the stop token is the natural replacement: it keeps the 500 ms spacing and still ends early on a stop request.

For the wake itself I register a std::stop_callback inside OverloadMonitorThreadProc. The loop is the code that knows which event it waits on, so it is also the right place to make sure that a stop reaches that event. It then works for every start, since each one gives the context a token that its stop fires. The alternative is to have the callers of the returned thread set the event themselves, which spreads knowledge of the wait to every user and is easily forgotten. Cutting the wait into short slices would also work, but it wakes a time-critical thread needlessly and still leaves some delay.

Once the loop wakes itself, the wake callback passed to owner.Start has to go. The event is auto-reset unless it is created otherwise, so two sets for one stop would often leave it signalled: the first releases the wait, and the second finds nobody waiting. The next run would then post its first heartbeat immediately. With the callback in one place there is one set per stop, as there is for an owned monitor today.

The lifetime of the callback needs some care. It is destroyed when OverloadMonitorThreadProc returns, so a stop requested after that no longer sets the event, whereas an owner's wake does so now. I consider that better, because no loop is left to wake and the signal would only reach a later run. If the stop comes before the thread first runs, the constructor calls the callback immediately and the event stays set, just as the wake leaves it today. The destructor waits for a callback that is running on another thread, but that callback only sets an event, and Set never blocks.

The order of an owner's stop also holds. The owner clears the run flag before it fires the token, so by the time the event is set, both conditions tell the monitor to leave. Clearing the run flag alone still wakes nothing, so code that stops the monitor that way has to set the event itself, as it does now. Without an event such a stop takes effect when the 500 ms sleep ends, which is the price of not spinning.

The tests for both loops go into one small function, KeepsRunning, because the difference between them is what caused the keyboard gap. With the wake gone, the owner variants pass exactly what StartPacing passes: the proc, TimeCritical and the address of the run flag. One template over Thread and OwnedThread can therefore serve all four start functions, and the two ways of starting cannot drift apart again. The signatures stay the same, as do the null result and the false result of a failed start, so the root dialog and the soak run, which start their threads through owners, need no change.

Tests should pin down three things. A monitor started without an owner and stopped during its wait should be joined well within 500 ms and post no further heartbeat. A keyboard poll whose token fires in the handler of the first of several held keys, with the flag still 1, should send nothing more. A monitor with a null OverloadMonitorEvent should post only a few heartbeats in about a second and still stop promptly.

One point still has to be checked: whether any existing test starts the monitor without the event and counts on a quick burst of heartbeats. That seems unlikely, since the documented interval is 500 ms, and such a test would probably only need a longer bound. The pending count, the conditions for raising and clearing g_uiOverloaded and the keyboard's 30 ms pause are not touched.

@@ -2,7 +2,8 @@
  * Runs two time-critical loops that talk to the windows by message. One posts heartbeats to the
  * main mixer and sets an overload flag when they pile up; the other sends the held keys to the
  * root dialog. Each loop runs while its global run flag is 1 and no stop is requested, so the flag
- * must be 1 before the loop is first tested.
+ * must be 1 before the loop is first tested. A stop request also ends the wait a loop is in,
+ * whichever of the functions below started its thread.
  */
 #include "frame/startup_threads.h"
 
@@ -13,19 +14,46 @@
 #include "platform/window/window.h"
 
 #include <chrono>
+#include <stop_token>
 
 using namespace std::chrono_literals;
+
+namespace {
+constexpr std::chrono::milliseconds kHeartbeatPeriod = 500ms;
+
+// The one test both loops go by. The flag alone is not enough: a plain Thread's stop fires only
+// the token and leaves the flag at 1.
+bool KeepsRunning(const platform::ThreadContext& context, const platform::Interlocked& runFlag)
+{
+    return runFlag.load() == 1 && !context.StopRequested();
+}
+
+// Returns after the heartbeat period, or earlier when the event is set. Without the event it
+// sleeps instead, so the monitor keeps its pace; a stop request ends that sleep too.
+void WaitForNextHeartbeat(const platform::ThreadContext& context)
+{
+    if (OverloadMonitorEvent)
+        OverloadMonitorEvent->Wait(kHeartbeatPeriod);
+    else
+        platform::SleepFor(kHeartbeatPeriod, context.StopToken());
+}
+} // namespace
 
 int OverloadMonitorThreadProc(platform::ThreadContext& context)
 {
     // Clears an overload left over from an earlier run.
     platform::InterlockedExchange(g_uiOverloaded, 0);
-    while (g_overloadMonitorRunFlag.load() == 1 && !context.StopRequested()) {
+    // A stop request sets the event the loop waits on, so a stop need not sit out the 500 ms. The
+    // callback ends with this run: a request made after the return sets nothing.
+    const std::stop_callback wakeOnStop(context.StopToken(), [] {
         if (OverloadMonitorEvent)
-            OverloadMonitorEvent->Wait(500ms);
+            OverloadMonitorEvent->Set();
+    });
+    while (KeepsRunning(context, g_overloadMonitorRunFlag)) {
+        WaitForNextHeartbeat(context);
         // Tested again after the wait, so a wake-up meant to stop the thread posts no further
         // heartbeat.
-        if (g_overloadMonitorRunFlag.load() != 1 || context.StopRequested())
+        if (!KeepsRunning(context, g_overloadMonitorRunFlag))
             break;
         // Only a heartbeat that was really posted is counted; this loop never lowers the count.
         if (platform::PostMessage(g_hMainMixer, WM_APP_HEARTBEAT, 0, 0))
@@ -46,12 +74,12 @@
 
 int KeyboardPollThreadProc(platform::ThreadContext& context)
 {
-    while (g_keyboardPollRunFlag.load() == 1 && !context.StopRequested()) {
+    while (KeepsRunning(context, g_keyboardPollRunFlag)) {
         int count = 0;
         const char* keys = g_keyboard.GetHeldKeys(count);
-        // The run flag is tested before each key, so a stop in mid-batch leaves the remaining keys
-        // unsent.
-        for (int i = 0; i < count && g_keyboardPollRunFlag.load() == 1; ++i) {
+        // The run flag and the stop token are tested before each key, so a stop in mid-batch
+        // leaves the remaining keys unsent.
+        for (int i = 0; i < count && KeepsRunning(context, g_keyboardPollRunFlag); ++i) {
             // The character travels sign-extended.
             const auto character = static_cast<signed char>(keys[i]);
             // For example, byte 0xE9 is sent as -23, not 233.
@@ -66,13 +94,22 @@
 }
 
 namespace {
+// Starts proc on a Thread or an OwnedThread, which take the same body, priority and run flag. An
+// OwnedThread gets no wake: each proc sees to it that a stop request ends its own wait.
+template <typename Starter>
+bool StartPacingOn(Starter& starter, int (*proc)(platform::ThreadContext&),
+                   platform::Interlocked& runFlag)
+{
+    return starter.Start([proc](platform::ThreadContext& context) { proc(context); },
+                         platform::ThreadPriority::TimeCritical, &runFlag);
+}
+
 // The caller owns the returned thread; a failed start gives null.
 std::unique_ptr<platform::Thread> StartPacing(int (*proc)(platform::ThreadContext&),
                                               platform::Interlocked& runFlag)
 {
     auto thread = std::make_unique<platform::Thread>();
-    if (!thread->Start([proc](platform::ThreadContext& context) { proc(context); },
-                       platform::ThreadPriority::TimeCritical, &runFlag))
+    if (!StartPacingOn(*thread, proc, runFlag))
         return nullptr;
     return thread;
 }
@@ -90,16 +127,10 @@
 
 bool StartOverloadMonitorThread(platform::OwnedThread& owner)
 {
-    // The last callback sets the event the loop waits on, so a stop need not sit out the 500 ms.
-    return owner.Start([](platform::ThreadContext& context) { OverloadMonitorThreadProc(context); },
-                       platform::ThreadPriority::TimeCritical, &g_overloadMonitorRunFlag, [] {
-                           if (OverloadMonitorEvent)
-                               OverloadMonitorEvent->Set();
-                       });
+    return StartPacingOn(owner, OverloadMonitorThreadProc, g_overloadMonitorRunFlag);
 }
 
 bool StartKeyboardPollThread(platform::OwnedThread& owner)
 {
-    return owner.Start([](platform::ThreadContext& context) { KeyboardPollThreadProc(context); },
-                       platform::ThreadPriority::TimeCritical, &g_keyboardPollRunFlag);
+    return StartPacingOn(owner, KeyboardPollThreadProc, g_keyboardPollRunFlag);
 }
